Spell 610's healing field looks the same whether or not it is helping. While it works, a fighter more than 100 away gains no spirit, health or card gauge, yet the field stays as solid as when it heals, so the player has to guess where the edge is. Please make the open field turn gradually faint while the fighter is out of reach, and gradually solid again once the fighter is back within reach. What the field gives and how it follows must stay as they are. A field that closes while faint may disappear sooner.

In the working phase, Heal measures the horizontal distance between the owner and the field and returns early when that distance is above kReach, which is 100. Otherwise it adds the spirit, health and card gauge. That early return is the only consequence of being out of reach, and nothing on the object records it. The calls around it, Heal followed by Follow, do not touch the alpha, so the drawn field carries no sign of whether this frame healed.

The distance matters in play because the field only follows at 2 a frame. A fighter that moves away faster than that can leave the field behind, and then has to wait for it or walk back. The gauges do show the gains, but the field itself is the natural place to show its own reach. Alpha suits this best: the width already sways as part of the field's breathing, so a further change of scaleX would be hard to tell from that motion.

I want the picture and the gains to rest on one decision. If the drawing code repeated the comparison, the two could drift apart, especially at exactly 100, which counts as within reach. So I take the test out of Heal into InReach, written as less than or equal to kReach, which gives the same answer as the present early return for ordinary positions. UpdateField asks it once, calls Heal only when it is true, and passes the same answer to ShowReach.

The order matters as well. Follow moves the field, so the question has to be asked before it, as Heal does today. With a gap of 101, this frame gives nothing, and Follow then closes the gap to 99. If I asked again afterwards, the field would brighten on a frame that did not heal. With one answer taken before Follow, the alpha always moves in the direction that matches the gains of that same frame.

A jump between two alpha values would flicker when the fighter hovers around the edge, so ShowReach moves the alpha by 8 a frame between 135 and 255. The whole way is 120, which takes 15 frames. The std::min and std::max clamps hold it at either end. They also keep the value inside one byte, which is important because SetAlpha stores only the low byte, and an unclamped 263 would wrap to 7.

Take a field at x 600 with alpha 255 and a fighter standing still at 750. Today the first frame gives nothing, the field moves to 602, and the alpha remains 255 throughout the approach. With the change, the first frame also gives nothing and moves the field to 602, but the alpha becomes 247. It reaches 135 on frame 15 and rests there. On frame 26 the gap is exactly 100, so healing starts as it does today and the alpha rises to 143, returning to 255 on frame 40. For a fighter at 650 the gap is 50, the gains arrive at once, and the alpha stays at 255 under both versions.

Closing needs a decision. FadeOut lowers the alpha by 5 from whatever it finds, and the object dies once the alpha is below the step. From 255 that takes 51 lowering updates and dies on the next one; from 135 it takes 27 and dies on the next one. I accept the shorter fade, because resetting a faint field to full alpha just to fade it would flash at the very moment it ends. No gains are lost, since the closing branch never calls Heal. I leave a comment there so that the dependence is not a surprise.

A test should pin the gains and the alpha together at gaps of 100 and just above it, the lower stop at 135, the return to 255, and a close that begins while the field is faint. It should also check that the field's x follows the same path as before. The opening phase probably hands over at full alpha, in which case a fighter already out of reach sees the field start to dim on its first working frame.

@@ -1,7 +1,8 @@
 // The healing field 860 of spell 610: it opens on the floor, breathes and follows the
 // fighter at 2 a frame; while the fighter stands within 100 of it the fighter gains spirit,
-// health (never when knocked out) and card gauge. It closes after 500 frames, at a knock-out
-// or once another spell starts.
+// health (never when knocked out) and card gauge. While the fighter stands further away the
+// working field turns faint, to show that it gives nothing. It closes after 500 frames, at a
+// knock-out or once another spell starts.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,11 @@
 constexpr int kHealthPerFrame = 3;
 constexpr std::int16_t kGaugePerFrame = 3;
 constexpr float kFollowSpeed = 2.0f;
+// The alpha the working field moves towards while the fighter is within reach and while it is
+// not; the whole way from one to the other takes 15 frames.
+constexpr std::int32_t kNearAlpha = 255;
+constexpr std::int32_t kFarAlpha = 135;
+constexpr std::int32_t kReachAlphaStep = 8;
 
 void EnterField(Object& o) {
     EnsureParams(o, 3);
@@ -46,10 +52,25 @@
            o.counters[1] >= kFieldLife || otherSpell;
 }
 
+bool InReach(const Object& o) {
+    // Only the horizontal distance counts, and exactly 100 is still within reach.
+    return std::fabs(o.Owner().x - o.x) <= kReach;
+}
+
+// One step of the alpha towards the value that shows whether the field heals.
+void ShowReach(Object& o, bool inReach) {
+    const std::int32_t alpha = Alpha(o);
+    // The clamps also keep the value within the one byte that SetAlpha stores.
+    if (inReach) {
+        SetAlpha(o, std::min(alpha + kReachAlphaStep, kNearAlpha));
+    } else {
+        SetAlpha(o, std::max(alpha - kReachAlphaStep, kFarAlpha));
+    }
+}
+
+// One frame's gains; only called while the fighter is within reach.
 void Heal(Object& o) {
     Morvath& owner = o.Owner();
-    // Only the horizontal distance counts, and exactly 100 is still within reach.
-    if (std::fabs(owner.x - o.x) > kReach) return;
     owner.spirit = static_cast<std::int16_t>(owner.spirit + kSpiritPerFrame);
     if (owner.hp > 0) {
         // Adding 0 promotes maxHp to int, since std::min needs both arguments of one type. One
@@ -95,10 +116,15 @@
                 o.counters[0] = kClosing;
                 return;
             }
-            Heal(o);
+            // Asked once and before Follow moves the field, so that the alpha always agrees with
+            // the gains of this frame.
+            const bool inReach = InReach(o);
+            if (inReach) Heal(o);
+            ShowReach(o, inReach);
             Follow(o);
         } else if (o.counters[0] == kClosing) {
             o.scaleX *= 0.97f;
+            // The fade starts from the alpha shown last, so a faint field is gone sooner.
             // True means the field has gone, so it must not be stepped.
             if (FadeOut(o, 5)) return;
         }
